The tests tell the channels and copies of a block apart only at 64 frames, a length the Waveform records sample by sample. The long-block test feeds the same samples as both channels, so a decimated curve drawn from the wrong channel, or from the mean, would go unnoticed there. Long blocks should be held to the same six channel and source combinations as short ones. For a block that divides evenly, the tests should also check that every stretch gives exactly its lowest and highest sample, in time order, because users read peaks off that curve.

The test of the chosen channel and copy feeds a block of `n = 64` frames and goes through six combinations of channel and source. Each combination carries a `first` and a `step`, and point `i` must equal `first + step * i`. That works well for a short block, where the point index and the frame index are the same. It says nothing about a block that is too long to be recorded sample by sample.

The program treats such blocks differently. Above `WaveformPoints::kCapacity`, which is 4096 frames, the feed keeps only the lowest and highest sample of each of `kCapacity / 2` equal stretches, and its private recording functions take one channel pointer or two. The choice of channel therefore has to survive a second path, and the mean has to be formed before the extremes are searched.

The long-block test cannot see a mistake in that choice, because it calls `BlockOf(left, left)`. With one vector passed as both arguments, the left channel, the right channel and their mean are the same numbers, and so are the input and output copies. A decimated curve taken from the wrong channel or copy would pass every check that follows.

The expectations in the short test cannot simply be reused for long blocks. A `first` and a `step` describe a straight ramp, and the extremes of a ramp always sit at the two ends of a stretch. A decimator that just kept the end frames of each stretch would agree with a ramp. I need a signal whose extremes fall at interior frames, and an expectation that does not depend on the signal being linear.

So I describe each combination by the shares of the two arguments of `BlockOf` in the result. Left of the input is 1 and 0, right of the input is 0 and 1, and the mean is 0.5 and 0.5. For the output copy the first two pairs change places, because `BlockOf` swaps the channels there. `Choice::Of` applies those shares to any pair of signals, and `kChoices` serves both the short and the long test, so the two cannot drift apart.

For the signal I take `step * i % 101`. Since 101 is prime, the values differ from each other over any 101 consecutive frames as long as the step is not a multiple of 101. With steps 37 and 23 the sums are congruent to `60 * i`, so the mean also has no repeated value within such a run. This matters because a tie for the lowest or highest sample would leave it open which frame the feed keeps, and a test should not pin that down by accident.

The values are whole numbers from 0 to 100, and their means are whole or half numbers. All of them are exact in a double, so exact comparison with `ASSERT_EQ` remains right and does not depend on the order in which the mean is computed. A sine would have been closer to audio, but it would have needed either a tolerance or an argument about rounding, and neither helps to find the wrong channel.

The new long test uses stretches of 25 frames, which gives 51200 frames for the 2048 stretches. I choose an exact multiple deliberately. For other lengths the border between two stretches depends on how the division is rounded, which is the feed's own business. Here stretch `k` can only run from frame `25 * k` up to `25 * k + 25`, so the test can compute its extremes independently. Every stretch has two distinct extremes, hence the count must be exactly `kCapacity`.

The first stretch shows why the mean needs a case of its own. The left signal is lowest at frame 0 with 0 and highest at frame 19 with 97, while the right one is highest at frame 13, also with 97. Their mean is highest at frame 8, where the left has 94 and the right 83, which gives 88.5. A feed that searched one channel and averaged afterwards would report frame 19 or frame 13 and fail on the first pair of points.

The second stretch covers the time order. There the left signal reaches 100 at frame 30 and falls to 2 at frame 41, so the highest sample comes first, whereas in the first stretch the lowest does. Because 25 does not divide 101, the pattern shifts from stretch to stretch and both orders occur. The test takes the two positions from `std::minmax_element` and sorts them with `std::minmax`, then compares both the frames and the values of the pair.

The short test keeps its six combinations, its count and its check of `Along`; only the signal and the source of the expected value change. Under the present lines, point 2 of the mean of the input is 50 - 0.5 * 2, which is 49. With the new signals the left is 74 and the right 46 at that frame, so the same point must be 60. The 64 samples of each channel still differ from one another, so a misplaced sample is caught as before. Nothing in that test needs `std::iota` any more, and I expect `<numeric>` to have no other use.

I keep the long test with its single peak and dip, because its 100000 frames are not a multiple of 2048 and it therefore exercises the uneven division that my new test avoids. I only give it a silent right channel instead of a second copy of the left. The values there must then really come from the left samples: the right channel would be zero throughout, and the mean would halve the peak of 0.9 to 0.45.

What the tests should pin down is thus the chosen signal on both sides of the capacity and, for an even division, the exact pair of points from each stretch. I leave the choice between equal samples and the rounding of uneven stretches unspecified, since a later implementation may settle them differently without harming the curve. The expectations on the decimated path rest on the documented behaviour of `WaveformPoints`, so a failure there would probably mean a defect in the feed and not in the test. The opening comment of the tests also has to say that the chosen signal is checked at both lengths.

@@ -1,12 +1,12 @@
 // The Waveform's audio side on its own: it publishes only while its storage is live, leaves out
 // blocks too short for a curve, keeps a held block, takes the channel and copy its settings
-// choose, in signal units, and decimates a long block to the extremes of equal stretches.
+// choose, in signal units, from short blocks and long ones alike, and decimates a long block to
+// the extremes of equal stretches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "plugin/analysis/WaveformFeed.h"
@@ -22,6 +22,37 @@
           static_cast<int32_t>(left.size()),
           {},
           {}};
+}
+
+// A choice of channel and copy, and the shares of BlockOf's two arguments in the signal it
+// picks; the output copy has the channels swapped.
+struct Choice
+{
+  int32_t channel, source;
+  double ofLeft, ofRight;
+  std::vector<double> Of(const std::vector<double>& left, const std::vector<double>& right) const
+  {
+    std::vector<double> chosen(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), chosen.begin(),
+                   [this](double l, double r) { return ofLeft * l + ofRight * r; });
+    return chosen;
+  }
+};
+constexpr Choice kChoices[] = {
+    {kLeftChannel, kInputSource, 1, 0},      {kRightChannel, kInputSource, 0, 1},
+    {kBothChannels, kInputSource, 0.5, 0.5}, {kLeftChannel, kOutputSource, 0, 1},
+    {kRightChannel, kOutputSource, 1, 0},    {kBothChannels, kOutputSource, 0.5, 0.5},
+};
+
+// Whole numbers from 0 to 100. 101 is prime, so no value repeats within 101 frames in a row,
+// unless step is a multiple of 101; nor does the sum of two such signals, unless their steps
+// add up to one.
+std::vector<double> Sawtooth(int frames, int step)
+{
+  std::vector<double> samples(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i)
+    samples[static_cast<size_t>(i)] = step * i % 101;
+  return samples;
 }
 
 // Nothing is kept without live storage; while holding, the feed keeps the block it published
@@ -74,23 +105,11 @@
   WaveformFeed feed;
   feed.Prepare();
   feed.Start();
-  // The input's left channel is i at frame i, its right 100 - 2i; BlockOf's output copy has
-  // the channels swapped. Each case's point i is then first + step * i.
   const int n = 64;
-  std::vector<double> left(n), right(n);
-  std::iota(left.begin(), left.end(), 0.0);
-  std::transform(left.begin(), left.end(), right.begin(), [](double v) { return 100 - 2 * v; });
-  const struct
-  {
-    int32_t channel, source;
-    double first, step;
-  } cases[] = {
-      {kLeftChannel, kInputSource, 0, 1},      {kRightChannel, kInputSource, 100, -2},
-      {kBothChannels, kInputSource, 50, -0.5}, {kLeftChannel, kOutputSource, 100, -2},
-      {kRightChannel, kOutputSource, 0, 1},    {kBothChannels, kOutputSource, 50, -0.5},
-  };
-  for (const auto& c : cases)
-  {
+  const std::vector<double> left = Sawtooth(n, 37), right = Sawtooth(n, 23);
+  for (const Choice& c : kChoices)
+  {
+    const std::vector<double> chosen = c.Of(left, right);
     SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", source " << c.source);
     feed.Settings().channel = c.channel;
     feed.Settings().source = c.source;
@@ -100,7 +119,8 @@
     ASSERT_EQ(points->count, n);
     for (int i = 0; i < n; ++i)
     {
-      ASSERT_EQ(points->values[static_cast<size_t>(i)], c.first + c.step * i) << "point " << i;
+      ASSERT_EQ(points->values[static_cast<size_t>(i)], chosen[static_cast<size_t>(i)])
+          << "point " << i;
       ASSERT_DOUBLE_EQ(points->Along(i), i / (n - 1.0)) << "point " << i;
     }
   }
@@ -121,7 +141,7 @@
     left[static_cast<size_t>(i)] = 0.1 * std::sin(0.002 * i);
   left[peakAt] = 0.9;
   left[dipAt] = -0.8;
-  feed.Feed(BlockOf(left, left));
+  feed.Feed(BlockOf(left, std::vector<double>(left.size())));  // the right channel is silent
   const WaveformPoints* points = feed.Take();
   ASSERT_NE(points, nullptr);
   ASSERT_LE(points->count, WaveformPoints::kCapacity);
@@ -143,4 +163,38 @@
   EXPECT_TRUE(dip);
 }
 
+// A long block follows the settings as a short one does: each stretch gives the lowest and the
+// highest sample of the chosen channel, or of the mean, whose extremes lie at frames of their
+// own. The block's length is a multiple of the stretches, so that their borders are exact.
+TEST(WaveformFeed, EachStretchGivesTheExtremesOfTheChosenSignal)
+{
+  WaveformFeed feed;
+  feed.Prepare();
+  feed.Start();
+  const int stretch = 25, frames = stretch * (WaveformPoints::kCapacity / 2);
+  const std::vector<double> left = Sawtooth(frames, 37), right = Sawtooth(frames, 23);
+  for (const Choice& c : kChoices)
+  {
+    const std::vector<double> chosen = c.Of(left, right);
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", source " << c.source);
+    feed.Settings().channel = c.channel;
+    feed.Settings().source = c.source;
+    feed.Feed(BlockOf(left, right));
+    const WaveformPoints* points = feed.Take();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->blockLength, frames);
+    ASSERT_EQ(points->count, WaveformPoints::kCapacity);
+    for (int i = 0; i < points->count; i += 2)
+    {
+      const auto begin = chosen.begin() + i / 2 * stretch;
+      const auto extremes = std::minmax_element(begin, begin + stretch);
+      const auto inOrder = std::minmax(extremes.first, extremes.second);
+      ASSERT_EQ(points->Frame(i), inOrder.first - chosen.begin()) << "point " << i;
+      ASSERT_EQ(points->Frame(i + 1), inOrder.second - chosen.begin()) << "point " << i + 1;
+      ASSERT_EQ(points->values[static_cast<size_t>(i)], *inOrder.first) << "point " << i;
+      ASSERT_EQ(points->values[static_cast<size_t>(i + 1)], *inOrder.second) << "point " << i + 1;
+    }
+  }
+}
+
 }  // namespace
